A command in the headless harness may end without sending a reply, either because its body deliberately sends none or because its dispatch fails part way. Today such a command stays counted as pending forever. Once the input ends, the harness therefore waits out the whole drain period and then reports a command as still running, although nothing is.

A command that can no longer answer should stop holding up the end of the run. Please also separate checking a request line from acting on it. Replies, error texts, their precedence and the handling of drops must stay as they are.

The count of pending commands decides when the harness may leave after its input has ended. `handle_line` raises it just before dispatch, and at present the only code that lowers it sits inside the reply callback, behind the `once` flag. The count is therefore right only for commands that answer. If the callback is never called, nothing ever takes the command out of `loop_->pending`.

That case is legitimate. The command layer has a `NoReply` result, for which nothing is sent, and the responder is then simply destroyed. The same happens if dispatch throws: the exception reaches the catch in `run`, which logs that a main-thread job failed, and the responder is probably destroyed during unwinding. In both cases the command is over, but the count still says 1.

Take the line `{"id":4,"cmd":"leave"}` with a table whose `leave` body answers `NoReply`, followed by the end of input. Under the present lines `pending` goes from 0 to 1 and stays there. The loop finds a count that is not zero, sets `deadline` to now plus `drain`, waits for all of it, and logs "1 command(s) still running at the end of input". With the default drain of 10 seconds, that is 10 seconds lost and a false statement at the end. A body that also asks the application to exit escapes this, because `quit` ends the loop first, so the fault shows only for commands that end quietly.

The fact I need is that no one can answer this command any more. The responder is a copyable `std::function`, so the fact holds exactly when its last copy is destroyed. I therefore tie the count to the lifetime of an object that all copies share. `PendingCommand` raises the count in its constructor and lowers it at the first answer, or in its destructor if no answer came. In the example, `pending` goes from 0 to 1 and back to 0 once the responder is gone, so the loop breaks without setting a deadline and logs nothing.

I considered having the dispatcher report `NoReply` explicitly. That would need a second callback in the request and changes to code beyond the harness, and it would still miss a dispatch that throws. Shortening the drain would only hide the fault, and it would cut off slow commands that really are going to answer. Sending an error reply from the destructor would contradict what `NoReply` means, so such a command stays silent on the output.

The order inside an answer has to survive. The present callback queues the reply line before it lowers the count, so that a loop which sees zero pending also covers that line with its flush. `answer` keeps this: it claims the one answer through `answered_`, calls the send function, and only then calls `leave`. A second answer still returns at once, so it neither prints another line nor lowers the count again. If sending throws, the destructor still takes the command out of the count.

Raising the count must also still happen before dispatch, since a synchronous command may reply before `auth_gate` returns and the unsigned count would wrap. The object is created in the lambda's capture while the request is being built, so the count is raised before `auth_gate` is entered. When the name is unknown, the request is left untouched and the not-found answer goes through the same responder, which lowers the count in the normal way.

The new risk is a deadlock. Destroying a responder can now lock `loop_->m`, and that mutex is not recursive. A command may well pass its responder to the main thread inside a job, and `run` has two places where a job is destroyed with the mutex held. The local `job` lives until the end of its block, after `lock.lock()`, and `loop_->jobs.clear()` runs before `lock.unlock()`. Both are harmless today and would hang once a job holds the last responder.

So both places have to change together with the counting. After a job has run, whether it returned or threw, I set it to `nullptr` while the mutex is free. At the end of the loop I swap the remaining jobs into a local deque, unlock, and then clear that deque. `post` needs no different code: when the loop has quit, the early return releases the guard before the `job` parameter is destroyed. That is easy to break later, so I put a comment there.

The object keeps only a weak pointer to the loop, as the present callback does. A queued job can own a responder and the loop owns its jobs, so a shared pointer would create a cycle. If the loop is already gone, `leave` has nothing to lower. `counted_` can be a plain bool, because only the caller that won `answered_` touches it before the destructor, and the destructor runs after the last copy of the responder has been released. `Loop` is a private type of `HeadlessApp`, which is why the class is a template that receives it as a parameter.

The second half of the work is the shape of `handle_line`. It mixes reading a drop list, checking `cmd` and `args`, refusing plugin names, counting and dispatch, so the lifetime of a command is hard to follow among the early returns. I move the checks into `read_drop` and `read_command`, which answer either the value or the error text in a `std::expected`. `parse_line` takes over the test that the line is an object. What remains in `handle_line` is to reply with the text or to act.

The results of those checks must not move. For `{"id":5,"drop":["/a",3]}` the present loop sets `ok` to false at the number and replies "invalid drop: expected an array of path texts" under id 5; `read_drop` stops at the same element and yields the same text. A null or an object under `drop` is refused as before. For a command, the order stays `cmd`, then `args`, then the `plugin:` prefix, so a line with a plugin name and an array for `args` still gets the complaint about `args`. Missing or null `args` still becomes an empty object.

Genuinely slow commands keep their treatment. An asynchronous command that is still working holds its responder, so it stays in the count, gets up to `drain`, and is named in the log line by number if it overruns. This relies on the dispatcher keeping the responder only as long as the command runs. That is probably so, but it is worth checking that no task stores a copy somewhere that outlives it, because such a copy would bring back the old wait.

A test should run a small table with a `NoReply` command through `run` with a long drain, and check that it returns well before the drain ends, that the output has no line for that id and that the capture has no "still running" message. A second test should have a command post a job that holds its responder and drops it unanswered, once with the job being run and once with it still queued when the loop quits; both must finish rather than hang. A third should call one responder twice and expect a single reply line. For the moved checks, it is enough to pin each error text and the precedence between a bad `args` and a plugin name.

@@ -1,14 +1,17 @@
 /*
  * Requests enter as text lines, become jobs on one queue and run one at a time on the thread that
  * called `run`, while replies and events leave through LineWriter, whose own thread touches the
- * stream. The count of pending commands links the two ends: dispatch raises it, the reply callback
- * lowers it, and the loop consults it once input has ended. `loop_->m` guards the queue, the flags
+ * stream. The count of pending commands links the two ends: dispatch raises it, the command's answer
+ * or the loss of its last responder lowers it, and the loop consults it once input has ended. That
+ * loss takes `loop_->m`, so jobs, which may hold a responder, are destroyed without the mutex held.
+ * `loop_->m` guards the queue, the flags
  * and that count, whereas `state_m_` covers only the state pointer. An object serves one `run`,
  * because both of its return paths leave the writer closed.
  */
 #include "harness/headless_app.hpp"
 
 #include <atomic>
+#include <expected>
 #include <istream>
 #include <ostream>
 
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+
+// One dispatched command's place in the loop's count of pending commands. All copies of the
+// command's responder share it, so the command leaves the count at its first answer or, when it ends
+// without one, at the destruction of the last copy.
+//
+// Leaving takes the loop's mutex, so whoever destroys a responder, or a job that may hold one, must
+// not hold that mutex. The loop's type is a parameter because it is private to HeadlessApp.
+template <class LoopT>
+class PendingCommand {
+ public:
+  // To be created before dispatch, because the reply may come before `auth_gate` returns and the
+  // unsigned count would then wrap below zero.
+  explicit PendingCommand(const std::shared_ptr<LoopT>& loop) : loop_(loop) {
+    std::lock_guard lock(loop->m);
+    ++loop->pending;
+  }
+  // Still counted here means that nothing was answered: the body sends no reply, or the dispatch
+  // failed part way.
+  ~PendingCommand() { leave(); }
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+
+  // Only the first answer passes; a repeat would print a second line.
+  template <class Send>
+  void answer(const Send& send) {
+    if (answered_.exchange(true)) return;
+    // Sent before the count drops, so when `run` sees zero pending, its flush covers this line too.
+    send();
+    leave();
+  }
+
+ private:
+  void leave() {
+    if (!counted_) return;
+    counted_ = false;
+    auto loop = loop_.lock();
+    if (!loop) return;
+    {
+      std::lock_guard lock(loop->m);
+      --loop->pending;
+    }
+    loop->cv.notify_all();
+  }
+
+  // Weak, because the loop owns its jobs and a job may hold a responder.
+  std::weak_ptr<LoopT> loop_;
+  std::atomic<bool> answered_{false};
+  // Needs no guard: before the destructor, only the one caller that won `answered_` touches it.
+  bool counted_ = true;
+};
 
 // Indent -1 keeps the result on one line. The replace handler turns invalid UTF-8 into U+FFFD,
 // where the default handler would throw.
@@ -41,8 +94,46 @@
 // Parses one input line; nesting deeper than the record reader accepts is refused up front.
 std::optional<nlohmann::json> parse_line(const std::string& line) {
   auto parsed = records::parse_json(line, kMaxDepth);
-  if (!parsed) return std::nullopt;
+  // Every request is an object, so any other value is as unusable as broken text.
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The paths of a "drop" member, or the error text. One non-string element rejects the whole list.
+std::expected<std::vector<std::string>, std::string> read_drop(const nlohmann::json& drop) {
+  constexpr const char* kInvalid = "invalid drop: expected an array of path texts";
+  if (!drop.is_array()) return std::unexpected(std::string(kInvalid));
+  std::vector<std::string> paths;
+  paths.reserve(drop.size());
+  for (const auto& p : drop) {
+    if (!p.is_string()) return std::unexpected(std::string(kInvalid));
+    paths.push_back(p.get<std::string>());
+  }
+  return paths;
+}
+
+// A command line whose shape has been checked. Missing or null arguments read as an empty object.
+struct CommandCall {
+  std::string name;
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// The command of a request object, or the error text of the first check that fails.
+std::expected<CommandCall, std::string> read_command(const nlohmann::json& msg) {
+  auto cmd = msg.find("cmd");
+  if (cmd == msg.end() || !cmd->is_string()) {
+    return std::unexpected(std::string("invalid request: `cmd` must be a string"));
+  }
+  CommandCall call;
+  call.name = cmd->get<std::string>();
+  if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) {
+    if (!a->is_object()) return std::unexpected(std::string("invalid request: `args` must be an object"));
+    call.args = *a;
+  }
+  if (call.name.starts_with("plugin:")) {
+    return std::unexpected(std::string("plugin commands are not available in the headless harness"));
+  }
+  return call;
 }
 
 // `getline` strips only the line feed, so an empty line of CRLF input arrives as "\r" and has to
@@ -149,6 +240,7 @@
   {
     std::lock_guard lock(loop_->m);
     // Once the loop has quit, jobs are dropped silently.
+    // The parameter outlives the lock, so a dropped job may take a command's last responder with it.
     if (loop_->quit) return;
     loop_->jobs.push_back(std::move(job));
   }
@@ -174,7 +266,7 @@
 void HeadlessApp::handle_line(const std::string& line) {
   if (blank(line)) return;
   auto parsed = parse_line(line);
-  if (!parsed || !parsed->is_object()) {
+  if (!parsed) {
     reply(nullptr, "invalid request: expected one JSON object per line");
     return;
   }
@@ -183,68 +275,28 @@
 
   // A "drop" member wins over "cmd" in the same line, and an accepted drop gets no reply.
   if (msg.contains("drop")) {
-    const nlohmann::json& drop = msg["drop"];
-    std::vector<std::string> paths;
-    bool ok = drop.is_array();
-    // One non-string element rejects the whole list. A value that is no array leaves at the first
-    // step, if it is iterated at all.
-    for (const auto& p : drop) {
-      if (!ok || !p.is_string()) {
-        ok = false;
-        break;
-      }
-      paths.push_back(p.get<std::string>());
-    }
-    if (!ok) {
-      reply(id, "invalid drop: expected an array of path texts");
+    auto paths = read_drop(msg["drop"]);
+    if (!paths) {
+      reply(id, paths.error());
       return;
     }
     // Drops before the state exists are ignored, as the window does.
-    if (auto s = state()) desktop::remember_dropped_paths(*s, paths);
+    if (auto s = state()) desktop::remember_dropped_paths(*s, *paths);
     return;
   }
 
-  auto cmd = msg.find("cmd");
-  if (cmd == msg.end() || !cmd->is_string()) {
-    reply(id, "invalid request: `cmd` must be a string");
+  auto call = read_command(msg);
+  if (!call) {
+    reply(id, call.error());
     return;
   }
-  nlohmann::json args = nlohmann::json::object();
-  if (auto a = msg.find("args"); a != msg.end() && !a->is_null()) {
-    if (!a->is_object()) {
-      reply(id, "invalid request: `args` must be an object");
-      return;
-    }
-    args = *a;
-  }
-  std::string name = cmd->get<std::string>();
-  if (name.starts_with("plugin:")) {
-    reply(id, "plugin commands are not available in the headless harness");
-    return;
-  }
-
-  {
-    // Counted before dispatch, because the reply may come before `auth_gate` returns and the
-    // unsigned count would then wrap below zero.
-    std::lock_guard lock(loop_->m);
-    ++loop_->pending;
-  }
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  std::weak_ptr<Loop> loop = loop_;
-  ipc::Request request{name, std::move(args), [this, id, once, loop](ipc::Reply r) {
-                         // Only the first answer passes; a repeat would print a second line and
-                         // lower the count twice.
-                         if (once->exchange(true)) return;
-                         // Queued before the count drops, so when `run` sees zero pending, its
-                         // flush covers this line too.
-                         out_.push(reply_line(id, r));
-                         if (auto l = loop.lock()) {
-                           {
-                             std::lock_guard lock(l->m);
-                             --l->pending;
-                           }
-                           l->cv.notify_all();
-                         }
+  const std::string name = std::move(call->name);
+
+  // The responder alone owns the command's place in the count, so a command that drops it
+  // unanswered does not hold up the end of the run.
+  ipc::Request request{name, std::move(call->args),
+                       [this, id, pending = std::make_shared<PendingCommand<Loop>>(loop_)](ipc::Reply r) {
+                         pending->answer([&] { out_.push(reply_line(id, r)); });
                        }};
   if (!ipc::auth_gate(table_, *this, std::move(request))) {
     // Not in the table: the shell's own not-found answer.
@@ -293,15 +345,20 @@
       } catch (...) {
         diag::line("[harness] a main-thread job failed");
       }
+      // Destroyed before the mutex is taken again: the job may hold a command's last responder, whose
+      // end locks the mutex to lower the count.
+      job = nullptr;
       lock.lock();
       continue;
     }
     if (loop_->input_ended) {
+      // Commands that ended without a reply have left the count as well.
       if (loop_->pending == 0) break;
       // Set once, when the queue first runs empty after the input ended: if queued jobs take 3 s
       // and `drain` is 10 s, waiting stops about 13 s after the end. Replies do not extend it.
       if (!deadline) deadline = std::chrono::steady_clock::now() + drain;
       if (std::chrono::steady_clock::now() >= *deadline) {
+        // Each command counted here still has a live responder, so it could have answered yet.
         diag::linef("[harness] {} command(s) still running at the end of input", loop_->pending);
         break;
       }
@@ -312,8 +369,11 @@
   }
   // Also needed when the input simply ended, so that later posts are refused.
   loop_->quit = true;
-  loop_->jobs.clear();
+  std::deque<std::function<void()>> discarded;
+  discarded.swap(loop_->jobs);
   lock.unlock();
+  // Destroyed without the mutex, for the same reason as a job that has run.
+  discarded.clear();
 
   // What the commands answered is out before the exit path begins.
   out_.flush();
